Four-component JPEG pictures (CMYK and YCCK, as print and photo-editing software writes them) cannot be decoded into RGB. The decoder accepts the header and gives a size, but reading the rows then fails, so the user gets no picture from a valid file. When the caller asks for one of the four-byte RGB layouts with an unused byte, such a picture should decode to ordinary opaque RGB. Files that carry Adobe's marker store their inks inverted, and both conventions must give the right colours. Decoding in the jpegdec manner should keep refusing these pictures.

The constructor stores the caller's `space` in `cinfo->out_color_space` whatever the picture itself contains. That works when the library has a conversion from the picture's colour space to the requested one. libjpeg-turbo has none from CMYK or YCCK to any RGB layout; from those two it can only produce `JCS_CMYK`. So the request is set up without complaint and cannot be honoured.

The failure comes late. The unsupported pair is rejected when `ReadRows` calls `jpeg_start_decompress`: the library raises a fatal error, control returns to the `setjmp`, and the function returns false. By then the caller has seen a good header and a plausible size, and has probably allocated its image. The program's file loader turns a false `ReadRows` into an empty `QImage`, so a valid picture looks the same as a broken one.

The remedy is to ask the library for what it can deliver, `JCS_CMYK`, and to do the last step to RGB here. For YCCK the library already undoes the luma and chroma coding on the way to CMYK, so one conversion of four ink samples covers both kinds of picture.

The conversion can run in the caller's own rows. A CMYK pixel takes four bytes, and so does a pixel in the RGB layouts with a filler byte, so a row sized for the requested layout also holds the ink samples exactly. This matters beyond saving memory: the library's errors leave through `longjmp`, and a `std::vector` for a scratch row, living between the `setjmp` and the library calls, would have its destructor skipped. Working in place needs only plain pointers and integers.

That argument also sets the scope. A three-byte layout or a grey one has rows too short for the ink samples, so those requests stay as they are and still fail in `ReadRows`. I support the four layouts `JCS_EXT_RGBX`, `JCS_EXT_BGRX`, `JCS_EXT_XBGR` and `JCS_EXT_XRGB`, through a small table of byte offsets. The RGB32 constant that the program uses is one of two of these, depending on byte order, so the table serves both without a conditional in the conversion.

`ReadRows` has to know whether to convert and into which layout. Testing `out_color_space == JCS_CMYK` is not enough, because a caller may legitimately pass `JCS_CMYK` as `space` and want the raw inks, and it also loses the layout that was asked for. The library's structure has a `client_data` pointer reserved for the application, so I point it at the table entry. It is null unless the constructor chose the conversion, because the structure starts zeroed. The table is constant; the `const_cast` is only needed because the field is a plain `void*`, and nothing writes through it.

The sign of the samples is the easy thing to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's software writes the reverse, and the library passes the values on without correcting them, but it does record the marker in `saw_Adobe_marker`. I use that flag: with the marker the samples already say how much light remains, and without it each is flipped with an exclusive or by 255. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives.

Once all four values mean remaining light, each RGB channel is its own ink's value times the black value, divided by 255 with rounding. This is the usual device conversion without a colour profile. It will not match a colour-managed print preview, but white, black and the pure inks come out right. An embedded ICC profile would need a colour engine, which is far more than this decoder should take on.

Take an Adobe-marked pixel whose decoded samples are 200, 100, 50 and 128, with BGRX requested. At present the rows are never produced and `ReadRows` returns false. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in the row are 25, 50, 100, 255. For an unmarked pixel of 0, 127, 255, 0, flipping gives 255, 128, 0, 255, and the result is red 255, green 128, blue 0.

Because source and destination are the same four bytes, all the samples of a pixel must be read before any channel is written. In BGRX the blue byte lands where cyan was, and red lands where yellow was, so a careless order would corrupt the later products. The filler is set to 255, so the pixel is opaque even if something reads that byte as alpha.

In the loop, `jpeg_read_scanlines` may return fewer rows than requested, and `done` already holds the first row of each batch. After a successful read I convert the rows from `done` up to the new `output_scanline`, so each row is converted exactly once. `Scale` needs nothing, since the conversion takes `output_width`, which already reflects the scaling. If a later batch fails, some rows are already RGB and the rest are untouched, but the function returns false, as it does today for a failure midway.

The jpegdec mode must not change. With `asJpegdec` the purpose is to match GStreamer's jpegdec, which as far as I know refuses four-component pictures, so the new choice is made only when that flag is false. The frame decoder passes true for it and therefore still gets a failure from `ReadRows`. Three-component and grey pictures never meet the colour space test, so for them `client_data` stays null and the loop writes what the library gives.

Tests should decode a small CMYK picture with Adobe's marker, the same colours without the marker but with the samples stored the other way round, and a YCCK picture, and compare a few pixels within a small tolerance for the lossy coding. A scaled decode, a direct `JCS_CMYK` request that returns untouched inks, and a jpegdec-mode request that still fails would pin the boundaries. It still has to be checked whether the file loader's callers try another reader after an empty image: for these pictures that path would no longer be taken, and the colours of unmarked files might differ from what it gave.

@@ -18,6 +18,34 @@
 // fails (the program gives the library no temporary files).
 constexpr long kMaxDecoderMemory = 256L << 20;
 
+// Where the bytes of a pixel lie in an output layout of four bytes.
+struct TPixelLayout {
+    J_COLOR_SPACE space;
+    int red;
+    int green;
+    int blue;
+    int filler;
+};
+
+// The layouts that pictures made of inks (CMYK, YCCK) are converted to here,
+// as the library has no such conversion. An ink pixel takes four bytes too,
+// so that the rows are converted in place.
+constexpr TPixelLayout kPixelLayouts[] = {
+    {JCS_EXT_RGBX, 0, 1, 2, 3},
+    {JCS_EXT_BGRX, 2, 1, 0, 3},
+    {JCS_EXT_XBGR, 3, 2, 1, 0},
+    {JCS_EXT_XRGB, 1, 2, 3, 0},
+};
+
+// The layout of `space`; null when inks are not converted to it.
+const TPixelLayout* FindPixelLayout(J_COLOR_SPACE space) {
+    for (const TPixelLayout& layout : kPixelLayouts) {
+        if (layout.space == space)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitJpegErrors(TJpegErrorManager& errors) {
@@ -37,6 +65,34 @@
     if ((progress->maxScans > 0 && decompress->input_scan_number > progress->maxScans) ||
         std::chrono::steady_clock::now() > progress->deadline)
         (*cinfo->err->error_exit)(cinfo);
+}
+
+// The picture is made of four inks rather than of light.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and by the black over it (255: all of it).
+uint8_t LightLeft(unsigned ink, unsigned black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to `layout` in place. `inverted`: the samples
+// tell the light left (255: no ink), as Adobe's programs write them, rather
+// than the ink laid (0: no ink).
+void ConvertInks(uint8_t* row, JDIMENSION width, const TPixelLayout& layout, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All read before the first is written over.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[layout.red] = LightLeft(cyan, black);
+        row[layout.green] = LightLeft(magenta, black);
+        row[layout.blue] = LightLeft(yellow, black);
+        row[layout.filler] = 255;
+    }
 }
 
 }  // namespace
@@ -66,6 +122,14 @@
         int64_t(cinfo->image_width) * int64_t(cinfo->image_height) > limits.MaxPixels)
         return;
     cinfo->out_color_space = space;
+    // Inks are asked for as they are, and ReadRows() converts them to the
+    // layout kept in client_data (null: nothing to convert). jpegdec takes no
+    // such pictures, so that decoding as it does still fails.
+    const TPixelLayout* layout = FindPixelLayout(space);
+    if (!asJpegdec && layout && HoldsInks(*cinfo)) {
+        cinfo->out_color_space = JCS_CMYK;
+        cinfo->client_data = const_cast<TPixelLayout*>(layout);
+    }
     if (asJpegdec) {
         cinfo->do_fancy_upsampling = FALSE;
         cinfo->dct_method = JDCT_IFAST;
@@ -105,12 +169,18 @@
     jpeg_decompress_struct* cinfo = &F.cinfo;
     if (setjmp(F.errors.jump))
         return FOk = false;
+    const auto* layout = static_cast<const TPixelLayout*>(cinfo->client_data);
+    const bool inverted = cinfo->saw_Adobe_marker;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION done = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, const_cast<JSAMPARRAY>(rows) + done,
                                 cinfo->output_height - done) == 0)
             return FOk = false;
+        if (layout) {
+            for (JDIMENSION y = done; y < cinfo->output_scanline; ++y)
+                ConvertInks(rows[y], cinfo->output_width, *layout, inverted);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
